In the router's YAML settings file, `body_budget_bytes` and `affinity_prefix_bytes` can only be given as bare integers. An operator who wants 256 MiB has to write 268435456, which is hard to read in review and easy to get wrong by a digit. Both settings should also accept a number with a binary unit from B to TiB, such as `256 MiB` or `1.5KiB`. A letter unit outside that set, such as `MB`, should get an error that lists the accepted units, and a size beyond 64 bits must be refused. Bare integers must keep working as they do today.

Each setting in the file reaches `read_field` by its index, and the case for that index calls `read_into` on the matching member. The overload is chosen by the member's declared type. `affinity_prefix_bytes` and `body_budget_bytes` are both `std::uint64_t`, so cases 13 and 37 end up in the same overload as plain counts such as `handoff_poll_ms`, `server_slots` and `min_servers`. That overload calls `yaml::read_unsigned`, which takes an unquoted integer and nothing else.

The cause of the problem is therefore that the type says "64-bit number" while the setting means "quantity of memory". With `body_budget_bytes: 256 MiB`, the scalar is a string to the YAML reader, and the load fails with a type error that expects a `u64`. The operator has to compute 268435456 by hand. That figure is exactly the built-in default, which the `Settings` struct itself writes as `256ull << 20`, presumably because the number is not readable as it stands.

The form to accept is already settled elsewhere in the program. The shared text helpers render byte counts as "512 B", "4 KiB" or "1.5 GiB", and their description calls this the form sizes are configured in. I want the router's file to accept that form, with the same spelling and the same meaning of each unit. The units are powers of 1024, from `B` to `TiB`, and they are matched with exact case.

I do not want to change the `std::uint64_t` overload of `read_into` itself. Every count would then start to accept units, and `server_slots: 4 KiB` would quietly mean 4096 slots. A distinct type for byte counts would let the overloads keep choosing, but it would have to be declared in `Settings`, and every user of those members would notice. A separately named reader, `read_size`, used in just cases 13 and 37, keeps the choice local. The price is that the comment above the overloads no longer holds for all cases, so it has to name this exception.

`read_size` tries the integer reader first and returns at once if that succeeds. This order matters because `yaml::read_unsigned` also takes hexadecimal, octal and binary forms. A value like `0x1000` starts with the digit 0 followed by a letter, and a size parser that ran first would have to know about those prefixes. With the integer attempt first, everything that loads today gives the same number through the same code.

If the integer reader fails, `read_size` goes on only for a scalar that resolves to a string. A sequence, a null, a boolean or a float such as `1.5` or `1e3` gets the original error back unchanged. So does a string that is not a number followed by a unit made of letters: `lots`, a quoted `"4096"`, or `1_000`. I keep the first error in a local and return it, so the integer reader's wording is not repeated anywhere.

The case that deserves its own message is a well-formed number with a unit nobody defined. `256 MB` is the likely slip, and it is ambiguous, since some people mean a power of 1000 and others a power of 1024. I would rather refuse it than guess. The new message is "unknown size unit `MB`, expected one of `B`, `KiB`, `MiB`, `GiB`, `TiB`", built with `yaml::one_of`, so the list cannot drift from the table. `yaml::error_at` attaches it to the same node and path that the other errors use.

Fractions need a decision, because the rendered form contains them. I could go through `double` and `parse_float_text`, but a double carries only 53 bits of precision, and I would then need a separate rule for values near the 64-bit limit. Integer arithmetic is simple enough here. The digits after the point form a number `part` over a power of ten, and `part * scale / divisor` is the extra byte count, rounded down. For `1.5 KiB`, `part` is 5, `scale` is 1024 and `divisor` is 10, which gives 512 extra bytes and 1536 in total.

Rounding down also settles values that are not whole bytes. `0.3 KiB` is 307.2 bytes and becomes 307. The alternative is to refuse such values, but then a rounded figure copied from a log line would often fail to load. For a memory budget, falling short by less than one byte is harmless, and the result never exceeds what the operator wrote.

The multiplication must not overflow, so the number of decimals needs a cap. With six digits `part` is below 1000000, which is less than 2 to the power 20, and the largest scale is 2 to the power 40. The product therefore stays below 2 to the power 60. Six decimals are more than anyone is likely to write by hand. A seventh digit gets an explicit error, because ignoring it would change the value without a word.

The whole part has its own bound. I compute `limit` as the largest whole number whose scaled value still leaves room for the extra bytes, and I check each digit against it before accumulating. For `16777216 TiB` the exact result would be 2 to the power 64, one more than the type can hold. There `limit` is 16777215, so the last digit is rejected and the error says that the size does not fit in 64 bits. `16777215 TiB` passes. The smallest possible `limit` is still above sixteen million, so subtracting a single digit from it cannot wrap around.

Only the file is affected. A command-line option reaches the merge step as an already parsed `std::optional<std::uint64_t>`, and `Settings` keeps plain byte counts, so the rest of the router sees the same kind of number as before. A size that comes to zero, such as `0 KiB`, is handed on as 0, exactly as a bare `0` is. The range rules for the merged settings should treat both alike, and I see no reason to repeat such a rule in the reader.

Blanks between the number and the unit are optional, so `256MiB` and `256 MiB` mean the same. Digits are required on both sides of a point, which means `.5 GiB` and `1. GiB` fall back to the ordinary type error. Quoting does not matter for a size with a unit, because the text is a string either way. Leading blanks inside quotes are not skipped, and I think that strictness fits a configuration file.

A test should load small files and pin the following. `256 MiB` and `268435456` give the same `body_budget_bytes`, and `affinity_prefix_bytes: 1.5KiB` gives 1536. `0x1000` still gives 4096. `256 MB` fails with the list of units, `16777216 TiB` is refused while `16777215 TiB` loads, and seven decimals are refused. One more case should show that `server_slots: 4 KiB` is still a type error, because that is what guards the decision to keep units away from plain counts.

@@ -6,11 +6,15 @@
  * value from the file. It also rewrites URLs to normal form and drops an empty token. The
  * functions at the end parse URLs, discover targets and durations, and check_server_url also
  * serves the registration endpoint.
+ *
+ * In the file, the two settings that count bytes may carry a binary unit, as in "256 MiB".
+ * read_size turns them into bytes while the file is read, so Settings holds plain numbers.
  */
 #include "router/src/settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -76,8 +80,83 @@
 
 using Field = std::expected<void, yaml::ReadError>;
 
+// The units a size may carry, matched with exact case. Each is 1024 times the one before it, so
+// the position in this table gives the factor.
+constexpr std::array<std::string_view, 5> kSizeUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
+
+// Six digits stay below 2^20 and the largest factor is 2^40, so their product fits in 64 bits.
+constexpr std::size_t kMaxSizeDecimals = 6;
+
+// The parts of a size as written: "1.5 GiB" has whole "1", decimals "5" and unit "GiB". The views
+// point into the text that was split.
+struct SizeText {
+  std::string_view whole;
+  std::string_view decimals;  // empty when there is no point
+  std::string_view unit;      // letters only, not yet looked up
+};
+
+// Removes the leading digits from rest and returns them; there may be none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// digits [. digits] [blanks] letters. Anything else is not a size and gives nullopt, a number
+// without a unit included: "1.5 GiB" and "4KiB" pass; "4096", ".5 GiB" and "1_000" do not.
+std::optional<SizeText> split_size_text(std::string_view text) {
+  SizeText size;
+  size.whole = take_digits(text);
+  if (size.whole.empty()) return std::nullopt;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    size.decimals = take_digits(text);
+    if (size.decimals.empty()) return std::nullopt;
+  }
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  for (char c : text)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+  size.unit = text;
+  return size;
+}
+
+// Works in integers throughout, so large sizes stay exact. A fraction of a byte is rounded down:
+// "0.3 KiB" gives 307. The error is a message without a position; the caller adds that.
+std::expected<std::uint64_t, std::string> size_in_bytes(const SizeText& size) {
+  const auto unit = std::find(kSizeUnits.begin(), kSizeUnits.end(), size.unit);
+  // "MB" ends up here on purpose: it may mean a power of 1000 or of 1024.
+  if (unit == kSizeUnits.end())
+    return std::unexpected(fmt::format("unknown size unit `{}`, expected {}", size.unit, yaml::one_of(kSizeUnits)));
+  const std::uint64_t scale = std::uint64_t{1} << (10 * (unit - kSizeUnits.begin()));
+
+  if (size.decimals.size() > kMaxSizeDecimals)
+    return std::unexpected(fmt::format("a size may have at most {} digits after the point", kMaxSizeDecimals));
+  std::uint64_t part = 0, divisor = 1;
+  for (char c : size.decimals) {
+    part = part * 10 + static_cast<std::uint64_t>(c - '0');
+    divisor *= 10;
+  }
+  const std::uint64_t extra = part * scale / divisor;
+
+  // The largest whole number that still leaves room for the extra bytes. It is above sixteen
+  // million even for the largest unit, so taking one digit from it cannot wrap.
+  const std::uint64_t limit = (UINT64_MAX - extra) / scale;
+  std::uint64_t whole = 0;
+  for (char c : size.whole) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (whole > (limit - digit) / 10) return std::unexpected(std::string("the size does not fit in 64 bits"));
+    whole = whole * 10 + digit;
+  }
+  return whole * scale + extra;
+}
+
 // There is one overload for each field type, so the calls in read_field pick their reader from the
-// member's declared type. On failure the error is passed on and the field keeps its earlier value.
+// member's declared type. The exception is read_size, which is called by name, because a byte
+// count has the same type as any other count. On failure the error is passed on and the field
+// keeps its earlier value.
 Field read_into(double& out, const yaml::Node& n, const std::string& path) {
   auto v = yaml::read_f64(n, path);
   if (!v) return std::unexpected(v.error());
@@ -99,6 +178,19 @@
   auto v = yaml::read_unsigned(n, path, UINT64_MAX, "u64");
   if (!v) return std::unexpected(v.error());
   out = *v;
+  return {};
+}
+// A byte count: an integer as above, or a number with a unit from kSizeUnits, quoted or not.
+Field read_size(std::uint64_t& out, const yaml::Node& n, const std::string& path) {
+  // The integer reader goes first, so "0x1000" is never taken for a 0 with an odd unit.
+  auto plain = read_into(out, n, path);
+  if (plain || !n.is_scalar() || n.resolve().type != yaml::Resolved::Type::Str) return plain;
+  const auto size = split_size_text(n.text);
+  // Text that does not have the form of a size keeps the integer reader's error.
+  if (!size) return plain;
+  auto bytes = size_in_bytes(*size);
+  if (!bytes) return std::unexpected(yaml::error_at(&n, path, std::move(bytes.error())));
+  out = *bytes;
   return {};
 }
 Field read_into(std::uint16_t& out, const yaml::Node& n, const std::string& path) {
@@ -170,7 +262,7 @@
     case 10: return read_into(s.handoff_poll_ms, n, path);
     case 11: return read_into(s.min_prefill_tokens, n, path);
     case 12: return read_into(s.affinity_epsilon, n, path);
-    case 13: return read_into(s.affinity_prefix_bytes, n, path);
+    case 13: return read_size(s.affinity_prefix_bytes, n, path);
     case 14: return read_into(s.aggregate_below, n, path);
     case 15: return read_into(s.server_slots, n, path);
     case 16: return read_into(s.decode_cost_tokens, n, path);
@@ -194,7 +286,7 @@
     case 34: return read_into(s.scale_down_cooldown_s, n, path);
     case 35: return read_into(s.min_servers, n, path);
     case 36: return read_into(s.drain_settle_s, n, path);
-    case 37: return read_into(s.body_budget_bytes, n, path);
+    case 37: return read_size(s.body_budget_bytes, n, path);
     // Reached only when kKeys has an entry without a case; aborting shows the mismatch instead of
     // dropping a setting silently.
     default: std::abort();
